The pool and hash table cycle tests say too little about what the table holds. The resize cycle looks at a single entry in the last cluster after a reset and at nothing after a plain wipe, so a worker that skips its share of the table can go unnoticed. The concurrent probe test throws away the scores it reads and checks nothing once the threads finish. Please make the tests verify that resets and wipes empty the whole table at each pool size, and that concurrent use yields plausible scores, fills the expected clusters and leaves the rest untouched.

The resize cycle sets depth8 of entry[2] in the last cluster to 5, calls reset_search_memory, and expects that one field to be 0 again. It then calls wipe_hash_table and goes straight on to the next size without looking at the table. Wiping is shared among the workers by byte range, so the last cluster speaks only for whichever worker owns the end of the table. The pool size changes on every pass precisely to vary that split, yet most of each split is never inspected.

The fourth pass shows the gap. There n is 4 and mb is 4, so the table has 131072 clusters and 393216 entries. Suppose the first quarter is left unwiped. Under the present lines the test reads cluster 131071, finds 0 and passes. If every entry is occupied beforehand and the occupied ones are counted afterwards, the same fault gives 98304 instead of 0, and the test fails with a number that hints at how much was missed.

I could ask hash_slice_bounds for the edges of each worker's range and mark only those. That would make the test depend on the same arithmetic that the wipe probably uses, so a wrong bound could hide itself. Filling and scanning the whole table assumes nothing about the split. The table never exceeds 5 MB here, because mb cycles from 1 to 5, so the cost should stay acceptable even under ThreadSanitizer. Marking all three entries of each cluster also keeps the field that is checked today covered. I fill the table again before wipe_hash_table, since otherwise that call would run on an already empty table and prove nothing. I also count right after apply_pending_settings, because a table of a new size has to start out empty.

The concurrent test has a different weakness: it converts a found value to a score and casts the result to void. The values stored are i % 200 - 100, so they run from -100 to 99. None of them is near the mate or tablebase range, so the ply of 3 changes nothing on the way in or out. The 16-bit value is read and written atomically as a unit, so even an entry that is half written by another thread holds either an earlier stored value or the initial 0. A score of 5000 would therefore be a real fault, yet the present line ignores it. The new condition counts it, while -100, 0 and 99 all pass.

I do not compare a found score with the value last stored for that key. Two threads may write different fields of one entry at the same moment, and the table accepts this by design, so only the range is certain. For the same reason I leave the bound bits alone: a lookup rewrites gen_bound8 from a value it loaded earlier and can briefly put back older bits. The out-of-range count goes through a relaxed atomic, because stronger ordering between the threads could hide the very races that ThreadSanitizer is meant to find.

After the join more can be stated exactly. The probe mask clears the top eight bits of the key and keeps the next eight. With 32768 clusters the index is the key shifted right by 49, so seven of those bits remain and only clusters 0 to 127 can be reached. The four threads make 80000 probes, about 625 per cluster with many different low words, so all 384 entries there end up occupied. Every cluster from 128 on must still be empty. I assert the cluster count first, because the figure 128 rests on it.

The generation can be pinned down as well. Only the thread with t equal to 0 advances it, at i equal to 0, 5000, 10000 and 15000, and each advance adds 8. The final value is therefore the starting value plus 32, wrapped to eight bits. I read the starting value after reserve_hash_table, so the check does not depend on whether reserving resets it.

@@ -2,6 +2,7 @@
 // ThreadSanitizer build, which must find no race in them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "search/worker.h"
 
 namespace {
+
+// Marks every entry as used, so that any part a wipe misses shows up.
+void occupy_every_entry() {
+    for (std::uint64_t c = 0; c < transposition_table.cluster_count; ++c)
+        for (HashEntry& e : transposition_table.clusters[c].entry) e.depth8 = 5;
+}
+
+// Number of used entries from cluster `first` to the end of the table.
+std::uint64_t occupied_entries(std::uint64_t first) {
+    std::uint64_t occupied = 0;
+    for (std::uint64_t c = first; c < transposition_table.cluster_count; ++c)
+        for (const HashEntry& e : transposition_table.clusters[c].entry)
+            if (e.depth8 != 0) ++occupied;
+    return occupied;
+}
 
 TEST(PoolCycles, ResizeTablesAndClearsInTurn) {
     if (worker_pool.count == 0) create_worker_pool();
@@ -24,10 +40,13 @@
         apply_pending_settings();
         ASSERT_EQ(worker_pool.count, n);
         ASSERT_EQ(transposition_table.cluster_count, mb * 32768);
-        transposition_table.clusters[transposition_table.cluster_count - 1].entry[2].depth8 = 5;
+        EXPECT_EQ(occupied_entries(0), 0u);
+        occupy_every_entry();
         reset_search_memory();
-        EXPECT_EQ(transposition_table.clusters[transposition_table.cluster_count - 1].entry[2].depth8, 0);
+        EXPECT_EQ(occupied_entries(0), 0u);
+        occupy_every_entry();
         wipe_hash_table();
+        EXPECT_EQ(occupied_entries(0), 0u);
         mb = mb % 5 + 1;
     }
     release_hash_table();
@@ -42,9 +61,12 @@
     if (worker_pool.count == 0) create_worker_pool();
     release_hash_table();
     reserve_hash_table(1);
+    ASSERT_EQ(transposition_table.cluster_count, 32768u);
+    const std::uint8_t first_generation = hash_load(transposition_table.generation);
+    std::atomic<int> wrong_scores{0};  // relaxed, so that it hides no race
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong_scores] {
             std::uint64_t key = 0x9E3779B97F4A7C15ull * (t + 1);
             for (int i = 0; i < 20000; ++i) {
                 key ^= key << 13;
@@ -53,13 +75,23 @@
                 const std::uint64_t probe = key & 0x00FF00000000FFFFull;  // few clusters, many keys
                 std::uint8_t found;
                 HashEntry* e = lookup_hash_cluster(probe, &found);
-                if (found) (void)hash_value_to_score(hash_load(e->value16), 3, 0);
+                if (found) {
+                    // Torn entries are fine, but each value was stored whole.
+                    const int score = hash_value_to_score(hash_load(e->value16), 3, 0);
+                    if (score < -100 || score > 99) wrong_scores.fetch_add(1, std::memory_order_relaxed);
+                }
                 store_hash_entry(e, probe, i % 200 - 100, i & 1, BOUND_LOWER, i % 20, i & 0xFFF, 0, 3);
                 if (i % 5000 == 0 && t == 0) advance_hash_generation();
                 (void)hash_fill_permille();
             }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong_scores.load(), 0);
+    // Thread 0 advanced the generation four times, by 8 each.
+    EXPECT_EQ(hash_load(transposition_table.generation), static_cast<std::uint8_t>(first_generation + 32));
+    // The probe mask reaches the first 128 clusters and no others.
+    EXPECT_EQ(occupied_entries(0), 128u * 3);
+    EXPECT_EQ(occupied_entries(128), 0u);
     release_hash_table();
 }
 
